When a property can't be stored, the failure names the property and nothing else. An unsupported value type, a font name that can't be written, and an empty or overlong key all read alike, so whoever gets the report has to guess. Each of these failures should also say what is wrong, with the type, font name or length where that helps. An overlong key should be shortened so the reason stays readable. What can be stored stays the same.

Today `refuse` takes only the key and throws a `platform::Failure` reading "can't store the property " plus that key. It is called for several unrelated causes: a font family that `toAnsi` can't convert, a converted name longer than `LongestName`, a value whose type has no case in `storedValue`, and a key that is empty or has more than 0xFFFF letters. Each call site knows the cause, but the cause is lost when the exception is built. The description is what a report shows, so this is where the missing detail matters.

I give `refuse` a second parameter, `reason`, and append it after a colon. Making it mandatory means no call can leave out the cause. Separate exception classes would be an alternative, but callers such as the tests expect `platform::Failure`, and the need is for a readable description rather than for different handling. The wording up to and including the key stays the same for ordinary keys, so the reason is purely an extension there.

The combined conditions have to be split, because one test can't explain two causes. In `fontBytes`, the missing optional is checked first and quotes the family, and only then is the size compared with 255. A value without a supported type goes through a small helper, since an invalid `QVariant` has no useful type name and gets "it has no value" instead. In `storedRecord`, the empty key and the overlong key become two checks, still made before the value is looked at, so a record with both a bad key and a bad value is refused for its key as before.

Take the key `Size` with the double 1.5. The present description is "can't store the property Size"; the new one is "can't store the property Size: the type double has no stored form". A font under the key `Font` whose family is 300 ASCII letters now gives "can't store the property Font", and will give "can't store the property Font: the font name takes 300 bytes, and at most 255 fit". A family of exactly 255 such letters passes the check both before and after.

The overlong key needs extra care: repeating 65,536 letters would bury the reason at the very end, so that description carries only the first 40 letters followed by three dots. The reported length is that of the lower-case key, because that is the one compared with the limit and written. An empty key still leaves nothing between "property " and the colon, but the reason then explains it. Tests should pin down one description per cause, including the invalid value, and check that lengths of 255 bytes for a font name and 65,535 letters for a key are still accepted.

@@ -184,15 +184,28 @@
   for (const QChar unit : text) platform::appendLittle<quint16>(bytes, unit.unicode());
 }
 
-[[noreturn]] void refuse(const QString& key) {
-  throw platform::Failure(QStringLiteral("can't store the property ") + key);
+/// Throws the Failure for a property that can't be stored. `reason` says what is wrong with it.
+[[noreturn]] void refuse(const QString& key, const QString& reason) {
+  throw platform::Failure(QStringLiteral("can't store the property ") + key + QStringLiteral(": ") + reason);
+}
+
+/// Why a value of an unsupported type is refused.
+QString typeReason(const QVariant& value) {
+  // An invalid variant has no type that could be named.
+  if (!value.isValid()) return QStringLiteral("it has no value");
+  return QStringLiteral("the type %1 has no stored form").arg(QString::fromLatin1(value.typeName()));
 }
 
 QByteArray fontBytes(const QString& key, const QFont& font) {
   constexpr qsizetype LongestName = 255;
-  const std::optional<QByteArray> name = platform::toAnsi(font.family());
+  const QString family = font.family();
+  const std::optional<QByteArray> name = platform::toAnsi(family);
+  if (!name) refuse(key, QStringLiteral("the font name \"%1\" isn't in the code page").arg(family));
   // The name's length has to fit its one-byte length field.
-  if (!name || name->size() > LongestName) refuse(key);
+  if (name->size() > LongestName) {
+    const QString reason = QStringLiteral("the font name takes %1 bytes, and at most %2 fit");
+    refuse(key, reason.arg(name->size()).arg(LongestName));
+  }
   // A font sized in pixels is converted at 0.75 points per pixel: 16 pixels become 12 points,
   // stored as 120000.
   const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * PointsPerPixel;
@@ -244,15 +257,23 @@
       return {ObjectTag, fontBytes(record.key, value.value<QFont>())};
     default:
       // Any type other than the ones above and StoredPicture can't be stored.
-      if (value.typeId() != qMetaTypeId<StoredPicture>()) refuse(record.key);
+      if (value.typeId() != qMetaTypeId<StoredPicture>()) refuse(record.key, typeReason(value));
       return {ObjectTag, pictureBytes(value.value<StoredPicture>().file)};
   }
 }
 
 /// The bytes of a record, with the distance to the next one.
 QByteArray storedRecord(const PropertyBag::Record& record) {
+  constexpr qsizetype LongestKey = 0xFFFF;
+  constexpr qsizetype ShownLetters = 40;
   const QString key = record.key.toLower();
-  if (key.isEmpty() || key.size() > 0xFFFF) refuse(record.key);
+  if (key.isEmpty()) refuse(record.key, QStringLiteral("its key is empty"));
+  // The key's length has to fit its two-byte length field. The failure shows only the start of a
+  // longer key, so that the reason isn't lost behind it.
+  if (key.size() > LongestKey) {
+    const QString reason = QStringLiteral("its key has %1 letters, and at most %2 fit");
+    refuse(record.key.left(ShownLetters) + QStringLiteral("..."), reason.arg(key.size()).arg(LongestKey));
+  }
   const auto [tag, value] = storedValue(record);
   const qsizetype bare = RecordHead + 2 * key.size() + value.size();
   // A bare length of 30 gets 2 zero bytes and 32 gets none, which keeps every record a multiple of
